The fault tests claim that a failed call changes nothing, yet the allocation helpers throw away the address or buffer they get back, and the GetVariable test does not look at the caller's size and data after a failure. Rules are also armed and then left alone: clearing a one-shot rule before it fires, arming a second one over it, Faults::Reset, and a one-shot rule still pending at a reboot are untested. Please cover these cases. Driver tests rely on injected faults behaving exactly as documented, so a leftover rule or a scribbled output would mislead them.

The opening comment promises that a failed call changes nothing, but the helpers cannot support that promise for output arguments. Pages() starts address at 0, passes it to AllocatePages and returns only the status. Pool() does the same with a null buffer. If an injected failure still wrote a result, the value would vanish with the local variable and the caller would see only the expected status.

The fix belongs in the two helpers rather than in each test, because then every test that allocates through them checks the outputs as well. The rule I want is that the result is written exactly when the call succeeds. It needs a starting value that no successful allocation can return, and that also differs from what a careless failure path might write. Zero and null are poor choices here, since a service that clears its output on failure would look innocent.

For pages I start from 1, which is not page-aligned and so cannot be the address of a page. For pool I start from the address of a local byte, which cannot be a pool buffer while that byte is alive. Take a call that is made to fail with EFI_OUT_OF_RESOURCES but writes 0 to the address. Today Pages() returns that status and nothing else happens. With the check, address differs from 1 while the status is not EFI_SUCCESS, so the expectation reports it. A correct failure leaves 1 in place and passes, and a successful call stores a real address and passes too.

The GetVariable test has the same gap. It sets byte to 0 and size to 1, makes two calls that must return EFI_DEVICE_ERROR, and never reads either variable again. I start byte at 0x5A and check after the two failures that size is still 1 and byte is still 0x5A. A failure that zeroed the buffer would pass unnoticed today, because the byte was zero already. I make this check before the rule is cleared, since the later call really reaches the service and returns EFI_NOT_FOUND, and what it does to size is not this test's concern.

That test also spells out the full GetVariable call three times, and the reboot test is about to need it as well. A small ReadSetup helper in the fixture takes the size and byte pointers and keeps each expectation on one line. It fetches the runtime services from platform on every call instead of caching the pointer, so it is also safe after a reboot, when the tables may be new ones. The statuses expected in the test stay the same: two device errors, then not found.

The second gap is the life of a rule. Faults keeps a single failing call number and a single status for each service, so a one-shot rule can be cleared before it fires, and a later FailCall should replace an earlier one. Arming call 1 of AllocatePages and clearing it at once must let the next allocation succeed. Then I arm call 2 with EFI_OUT_OF_RESOURCES and call 1 with EFI_NOT_FOUND. The next allocation must return EFI_NOT_FOUND and the one after it must succeed. If the first rule survived, that second allocation would return EFI_OUT_OF_RESOURCES. The two statuses differ on purpose, so that the test shows which rule fired.

I leave out mixing FailEveryCall and FailCall on one service. The header does not say which of them wins, and a test should not turn an accident of the implementation into a contract. Two one-shot rules are different, because there is room for only one failing call number.

Faults::Reset is public and documented to drop every rule and counter, so it gets its own test inside one boot. The test makes one successful pool allocation, so that the AllocatePool counter is not zero to begin with, and then arms a one-shot rule on AllocatePages and a permanent one on AllocatePool. After the reset the AllocatePool counter must read 0, and both kinds of allocation must succeed. Two live pool buffers at the end show that resetting the faults does not touch the machine's memory, unlike a reboot.

The reboot test arms only a permanent rule on AllocatePool. A one-shot rule that has not fired yet is the more dangerous leftover, because it would hit the first matching call of the next boot. I therefore also arm the next GetVariable call to fail with EFI_DEVICE_ERROR before the reboot, and read the variable afterwards. The expected status is EFI_NOT_FOUND, since nothing in the test creates Setup. A surviving rule would give EFI_DEVICE_ERROR instead. The comment above Reboot speaks only of the AllocatePool rule, so it has to cover both rules.

All of this stays on the test side and asks for no new behaviour from the simulator. The opening comment should also say that pending rules can be cleared or replaced, and that Reset drops rules and counters just as Reboot does. I expect the checks to pass because they restate what the header of Faults documents, but the Clear path for a one-shot rule still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises fault rules through a live Platform's service tables: a failed call changes nothing,
  * failed calls are still counted, page and pool allocations share the allocation counter,
- * statusless services are counted, and Reboot drops rules and counters.
+ * statusless services are counted, a pending rule can be cleared or replaced, and Reset and Reboot
+ * drop rules and counters.
  */
 #include "sim/firmware/faults.h"
 
@@ -14,13 +15,23 @@
 
 class FaultsTest : public ::testing::Test {
  protected:
+  // Pages and Pool also check that the call writes its result exactly when it succeeds.
   EFI_STATUS Pages() {
-    EFI_PHYSICAL_ADDRESS address = 0;
-    return bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address);
+    const EFI_PHYSICAL_ADDRESS untouched = 1;  // not page-aligned, so never a result
+    EFI_PHYSICAL_ADDRESS address = untouched;
+    const EFI_STATUS status = bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address);
+    EXPECT_EQ(address != untouched, status == EFI_SUCCESS);
+    return status;
   }
   EFI_STATUS Pool() {
-    VOID* buffer = nullptr;
-    return bs->AllocatePool(EfiBootServicesData, 16, &buffer);
+    UINT8 untouched = 0;
+    VOID* buffer = &untouched;
+    const EFI_STATUS status = bs->AllocatePool(EfiBootServicesData, 16, &buffer);
+    EXPECT_EQ(buffer != &untouched, status == EFI_SUCCESS);
+    return status;
+  }
+  EFI_STATUS ReadSetup(UINTN* size, UINT8* byte) {
+    return platform.RuntimeServices()->GetVariable(u"Setup", &EFI_GLOBAL_VARIABLE_GUID, nullptr, size, byte);
   }
 
   Platform platform;
@@ -44,17 +55,40 @@
 
 TEST_F(FaultsTest, EveryCallFailsUntilCleared) {
   faults.FailEveryCall("GetVariable", EFI_DEVICE_ERROR);
-  UINT8 byte = 0;
+  UINT8 byte = 0x5A;
   UINTN size = 1;
-  EXPECT_EQ(platform.RuntimeServices()->GetVariable(u"Setup", &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, &byte),
-            EFI_DEVICE_ERROR);
-  EXPECT_EQ(platform.RuntimeServices()->GetVariable(u"Setup", &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, &byte),
-            EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadSetup(&size, &byte), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadSetup(&size, &byte), EFI_DEVICE_ERROR);
+  // The failed calls left the caller's size and data alone.
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(byte, 0x5A);
   faults.Clear("GetVariable");
-  EXPECT_EQ(platform.RuntimeServices()->GetVariable(u"Setup", &EFI_GLOBAL_VARIABLE_GUID, nullptr, &size, &byte),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(ReadSetup(&size, &byte), EFI_NOT_FOUND);
   // Both failed calls and the one that reached the service are counted.
   EXPECT_EQ(faults.Calls("GetVariable"), 3u);
+}
+
+TEST_F(FaultsTest, APendingRuleCanBeClearedOrReplaced) {
+  faults.FailCall("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
+  faults.Clear("AllocatePages");
+  EXPECT_EQ(Pages(), EFI_SUCCESS);
+  // The later rule stands alone: its call fails with its status, the earlier rule's call succeeds.
+  faults.FailCall("AllocatePages", 2, EFI_OUT_OF_RESOURCES);
+  faults.FailCall("AllocatePages", 1, EFI_NOT_FOUND);
+  EXPECT_EQ(Pages(), EFI_NOT_FOUND);
+  EXPECT_EQ(Pages(), EFI_SUCCESS);
+}
+
+TEST_F(FaultsTest, ResetDropsRulesAndCountersWithinTheBoot) {
+  EXPECT_EQ(Pool(), EFI_SUCCESS);
+  faults.FailCall("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
+  faults.FailEveryCall("AllocatePool", EFI_OUT_OF_RESOURCES);
+  faults.Reset();
+  EXPECT_EQ(faults.Calls("AllocatePool"), 0u);
+  EXPECT_EQ(Pages(), EFI_SUCCESS);
+  EXPECT_EQ(Pool(), EFI_SUCCESS);
+  // The machine itself is not reset: the buffer from before is still allocated.
+  EXPECT_EQ(platform.Memory().PoolOutstanding(), 2u);
 }
 
 TEST_F(FaultsTest, AllocationCountsPagesAndPoolTogether) {
@@ -78,11 +112,16 @@
   EXPECT_EQ(faults.Calls("CopyMem"), 1u);
   EXPECT_EQ(faults.Calls("RaiseTPL"), 1u);
   faults.FailEveryCall("AllocatePool", EFI_OUT_OF_RESOURCES);
-  // After the reboot the counters read 0 and the AllocatePool rule no longer applies.
+  faults.FailCall("GetVariable", 1, EFI_DEVICE_ERROR);
+  // After the reboot the counters read 0 and neither rule applies, though the GetVariable rule
+  // has not fired yet.
   platform.Reboot();
   EXPECT_EQ(platform.Faults().Calls("CopyMem"), 0u);
   VOID* buffer = nullptr;
   EXPECT_EQ(platform.BootServices()->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
+  UINT8 byte = 0;
+  UINTN size = 1;
+  EXPECT_EQ(ReadSetup(&size, &byte), EFI_NOT_FOUND);
 }
 
 TEST(FaultsDeathTest, MisnamedOrStatuslessServicesCannotBeArmed) {
